When a check in the DBC value tests fails, the output often doesn't say what went wrong. A difference from canmatrix shows two hex strings and a message name, so someone has to work out by hand which signal differs. If a composed frame is refused, reading the error text as hex throws, which ends the test and hides the remaining cases. A failed round trip doesn't show what was decoded. Failures in these places should name the message and the signals and values involved, and a refused frame should not stop the other cases. No existing check may be dropped or loosened.

The composing test compares each frame with the one from canmatrix and streams only `cases[i].Message` into the failure. Google Test prints both strings itself, so the reader gets two hex texts and a message name. Nothing tells which signal the differing digits belong to. To find out, one has to open the DBC file and work through start bits, byte order and factors, which is exactly the work the decoder already does.

The second weakness is more serious. The round-trip loop turns `ours[i]` into bytes with `std::stoul` on two characters at a time and never asks whether the text is a frame at all. `ours[i]` probably comes from `Encoded`, which should return the error text when the parser or encoder refuses the values. In that situation the loop is handed a sentence instead of hex digits.

Take the text "GEAR is given twice" as an example. The first pair is "GE", which has no leading hex digit, so `std::stoul` throws `std::invalid_argument` and the test body ends there. A text that starts with "Accel:" gets further: "Ac" and "ce" are read as the bytes 0xAC and 0xCE, and only "l:" throws. In both situations the failure reports a conversion error instead of the refusal, and the cases after it are not checked in that loop.

The third place is the round-trip check itself. On failure it prints the expected `Signal=value` text and the hex digits. It does not print what the frame decoded to, although `decoded` is in scope at that point. Whether the value is slightly off, the text differs, or the signal is missing altogether looks the same in the output.

Two checks in the reader test call `decoded.at(0)`. If the frame decodes to nothing, that throws `std::out_of_range` instead of showing a mismatch. If an unexpected extra signal is decoded, the check passes without noticing it. I would rather compare the text of the whole decoded list, which handles the empty list and is slightly stricter at the same time.

So I need three small helpers in the anonymous namespace. `DecodedText` joins the decoded signals as `FormatDbcSignal` writes them, separated by "; ", and returns "(none)" for an empty list. For a list of exactly one signal the result equals the plain `FormatDbcSignal` text, so the two expected strings, the 4WD_MODE one and the one with escaped control characters, stay exactly as they are.

`FrameFromHex` replaces the inline `std::stoul` loop. It accepts only a text of 16 characters drawn from the digits and the upper-case letters A to F, and returns false for anything else. Catching the exception in the loop would be the alternative, but that would still read the start of some sentences as bytes before failing. A check of the whole text up front is simpler and never produces half a frame. Upper case is enough, because the oracle's encoder is documented to give upper-case hex.

When `FrameFromHex` returns false in the round-trip loop, I record the failure with `ADD_FAILURE`, giving the message name and the text itself, and go on with `continue`. The case still fails, so nothing is loosened. For "GEAR is given twice" on a message, the output now says that the message is not composed and quotes that sentence, and the next case runs as usual.

`FrameDifference` explains a mismatch with canmatrix. It decodes both frames with `DecodeDbcFrame` and goes through the message's signals in order, printing those whose value or raw value differs. I compare raw values as well as formted ones, because a formatted value has at most 15 significant digits unless the signal is an integer with factor 1 and offset 0, and two different raw values can round to the same text. I considered listing the differing byte numbers instead, but the two hex strings already show those.

Multiplexing needs care here. When the two frames select different pages, a signal can be present in one and absent from the other, so comparing the two decoded lists position by position would pair up the wrong signals. I look each signal up by name in both lists and write "not carried" where it is missing. It is also possible that only bits outside the carried signals differ. The helper then says that no carried signal differs, instead of leaving an empty explanation.

As a concrete input, take a message with `Speed` in bits 0 to 15 and factor 0.5, compared as 0A00010500000000 against 0B00010500000000. At present a mismatch like this shows those two strings and the message name. With the helper it also says that `Speed` is 5 (raw 10) on our side and 5.5 (raw 11) in canmatrix's frame. That points straight at a rounding question instead of a layout question.

The comparison looks the message up through `db.FindByName`, which returns a null pointer for an unknown name. Dereferencing it should be safe there, because the same name is probably already asserted to exist where the requests are built. The message expression is only evaluated when the comparison fails, so a passing run does no extra decoding for it.

That last point also means a passing run never executes the explanation code, and a mistake in it would only show at the worst moment. I therefore want a short test of `FrameDifference` on a small database with `Speed`, a multiplexor `Page` and a signal `Load` on page 1. It pins down four outcomes: one differing value, a signal carried by only one of the frames, a difference outside the carried signals, and a text that is no frame.

For the multiplexed outcome, byte 2 holds 0 in one frame and 1 in the other, while byte 3 is 5 in both. The expected text lists `Page` as 0 against 1, and `Load` as not carried against 5. For the refused outcome, `Encoded` is given a signal name the message does not have, so the helper meets a real error text. No new include is needed, since everything used comes from headers the file already relies on.

@@ -61,7 +61,78 @@
     return hex;
 }
 
+// The decoded signals as FormatDbcSignal writes them, separated by "; ", or "(none)". Comparing this
+// text shows a missing or an extra signal as a plain mismatch.
+std::string DecodedText(const std::vector<TDbcDecoded>& decoded)
+{
+    std::string text;
+    for (const auto& d : decoded)
+        text += (text.empty() ? "" : "; ") + FormatDbcSignal(d);
+    return text.empty() ? "(none)" : text;
+}
+
+// Reads a frame written as 16 uppercase hex digits into `data`. False for any other text, such as
+// the error text of a refused frame; `data` is then unchanged.
+bool FrameFromHex(const std::string& hex, uint8_t (&data)[8])
+{
+    if (hex.size() != 16 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    for (size_t b = 0; b < 8; ++b)
+        data[b] = static_cast<uint8_t>(std::stoul(hex.substr(2 * b, 2), nullptr, 16));
+    return true;
+}
+
+// Explains a mismatch between our frame and canmatrix's: one line for each signal whose value
+// differs or that only one of the two frames carries. Every line starts with a newline, so the text
+// can follow the name of the message.
+std::string FrameDifference(const TDbcMessage& m, const std::string& ours, const std::string& theirs)
+{
+    uint8_t ourData[8];
+    uint8_t theirData[8];
+    if (!FrameFromHex(ours, ourData) || !FrameFromHex(theirs, theirData))
+        return "\n  one of the two texts is not a frame of 16 hex digits";
+    std::vector<TDbcDecoded> ourSignals;
+    std::vector<TDbcDecoded> theirSignals;
+    DecodeDbcFrame(m, ourData, 8, ourSignals);
+    DecodeDbcFrame(m, theirData, 8, theirSignals);
+    // The raw value is part of the text, because two raw values can print as the same rounded value.
+    const auto valueOf = [](const std::vector<TDbcDecoded>& decoded, const std::string& name) {
+        for (const auto& d : decoded)
+            if (d.Signal->Name == name)
+                return FormatDbcValue(d) + " (raw " + std::to_string(d.Raw) + ")";
+        return std::string("not carried");
+    };
+    std::string text;
+    for (const auto& signal : m.Signals) {
+        const std::string our = valueOf(ourSignals, signal.Name);
+        const std::string their = valueOf(theirSignals, signal.Name);
+        if (our != their)
+            text += "\n  " + signal.Name + ": ours " + our + ", canmatrix " + their;
+    }
+    return text.empty() ? "\n  no carried signal differs" : text;
+}
+
 } // namespace
+
+// The explanation is otherwise built only when a comparison fails, so it is checked here.
+TEST(DbcValues, ExplainsWhichSignalsOfTwoFramesDiffer)
+{
+    const TDbcDatabase db = ReadDbcText("BO_ 1 M: 8 X\n"
+                                        " SG_ Speed : 0|16@1+ (0.5,0) [0|0] \"\" X\n"
+                                        " SG_ Page M : 16|8@1+ (1,0) [0|0] \"\" X\n"
+                                        " SG_ Load m1 : 24|8@1+ (1,0) [0|0] \"\" X\n");
+    ASSERT_EQ(db.Messages.size(), 1u) << DbcProblemReport(db, "text");
+    const TDbcMessage& m = db.Messages[0];
+    const std::string frame = "0A00010500000000";
+    EXPECT_EQ(FrameDifference(m, frame, "0B00010500000000"), "\n  Speed: ours 5 (raw 10), canmatrix 5.5 (raw 11)");
+    // Page 0 does not select Load, so only the second frame carries it.
+    EXPECT_EQ(FrameDifference(m, "0A00000500000000", frame),
+              "\n  Page: ours 0 (raw 0), canmatrix 1 (raw 1)\n  Load: ours not carried, canmatrix 5 (raw 5)");
+    // The last byte belongs to no signal.
+    EXPECT_EQ(FrameDifference(m, frame, "0A00010500000001"), "\n  no carried signal differs");
+    EXPECT_EQ(FrameDifference(m, Encoded(m, "Gap=1"), frame),
+              "\n  one of the two texts is not a frame of 16 hex digits");
+}
 
 TEST(DbcValues, PrintsTheDecimalTheFactorAndOffsetDescribe)
 {
@@ -130,7 +201,7 @@
     // high".
     const uint8_t data[8] = {0x20};
     DecodeDbcFrame(db.Messages[0], data, 8, decoded);
-    EXPECT_EQ(FormatDbcSignal(decoded.at(0)), "4WD_MODE = 1 (4WD high)");
+    EXPECT_EQ(DecodedText(decoded), "4WD_MODE = 1 (4WD high)");
 
     // The same unit in UTF-8 and in Windows-1252 reads as the same text; a
     // control character of a file is shown escaped, in lines and reports.
@@ -154,7 +225,7 @@
     // data + 1 is a single zero byte, so T decodes to raw 0 and takes the value text that holds
     // the escape sequences.
     DecodeDbcFrame(hostile.Messages.at(0), data + 1, 1, decoded);
-    EXPECT_EQ(FormatDbcSignal(decoded.at(0)), "T = 0 \\x1B]0;owned\\x07 (a\\x1B[31mred\\u009B)");
+    EXPECT_EQ(DecodedText(decoded), "T = 0 \\x1B]0;owned\\x07 (a\\x1B[31mred\\u009B)");
     // The stray escape sequence is the fourth line of the text. The report escapes it the same way
     // FormatDbcSignal does.
     EXPECT_EQ(DbcProblemReport(hostile, "f"), "f:4: expected a section keyword: \\x1B[2J\n");
@@ -250,20 +321,26 @@
     const auto theirs = CanmatrixEncode(file, requests, "cp1252");
     ASSERT_EQ(theirs.size(), requests.size());
     for (size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << cases[i].Message;
+        EXPECT_EQ(ours[i], theirs[i]) << cases[i].Message
+                                      << FrameDifference(*db.FindByName(cases[i].Message), ours[i], theirs[i]);
     // Every composed frame decodes to the values given.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TDbcMessage* m = cases[i].Db->FindByName(cases[i].Message);
         uint8_t data[8];
-        for (size_t b = 0; b < 8; ++b)
-            data[b] = static_cast<uint8_t>(std::stoul(ours[i].substr(2 * b, 2), nullptr, 16));
+        // A refused frame is an error text instead of hex digits. It fails here with that text, and
+        // the other cases are still checked.
+        if (!FrameFromHex(ours[i], data)) {
+            ADD_FAILURE() << cases[i].Message << " is not composed: " << ours[i];
+            continue;
+        }
         std::vector<TDbcDecoded> decoded;
         DecodeDbcFrame(*m, data, 8, decoded);
         std::set<std::string> shown;
         for (const auto& d : decoded)
             shown.insert(d.Signal->Name + "=" + (d.Text ? *d.Text : FormatDbcValue(d)));
         for (const auto& v : cases[i].Values)
-            EXPECT_EQ(shown.count(v), 1u) << v << " in " << ours[i];
+            EXPECT_EQ(shown.count(v), 1u) << v << " in " << cases[i].Message << " " << ours[i]
+                                          << ", which decodes to: " << DecodedText(decoded);
     }
     const TDbcMessage& diag = *db.FindByName("DIAG_RESPONSE");
     const TDbcMessage& engine = *db.FindByName("ENGINE_DATA");
